When ReadJson refuses a reply, the error gives only a line number and the fault. Rates replies are often written on a single line, so that number is 1 wherever the fault is, and someone with hundreds of entries to search learns almost nothing. The message should also say which member or array element reading had reached, from the outermost inwards, counting elements from 1. Very deep nesting should be shortened so the message stays readable. Faults at the top level, outside any member or element, should keep today's text, and the exception type and line should not change.

Fail throws RatesFormatError with line_ and the message it was handed, and nothing else. line_ starts at 1 and is the only position a reader of the error receives. In a reply written without line breaks it is still 1 when the fault is in the last entry, so the number is correct and useless at once. The message names what is wrong, but not where in the structure it is wrong.

A duplicate name shows this well. For the text [{"unit":1},{"unit":1,"unit":2}], the present code throws at line 1 with "the member 'unit' is given twice". Both objects have a member called unit, so the message fits either of them. With some hundreds of objects in the array, whoever investigates has to search the reply by hand.

The parser already has the missing information while it runs. ReadObject holds the member's name when it calls Value, and ReadArray is working on a particular element. That knowledge sits in the call stack, though, and Fail cannot reach it. What is needed is a small record of the open members and elements that Fail can read at the moment it throws.

One alternative is a column or byte offset next to the line. It would be cheaper, since pos_ is already there, but an offset of several thousand into a single line still means counting characters in an editor. A member name and an element number lead straight to the entry, and they resemble the "entry 3" wording that callers of RequireMember pass as `where`. Another alternative is to catch the exception in each ReadObject and ReadArray frame, add a prefix and rethrow. That builds the message piece by piece through up to 32 levels, whereas a record kept on the side lets a single throw do the job.

I keep the record as an array of steps inside JsonParser, with a count. A step is either a member name or a 1-based element number, and an element number of 0 marks a member. An empty name therefore cannot serve as the marker by accident: an empty string is a legal member name, and it prints as member '' like any other. An array of fixed size is enough because each open container contributes at most one step, and Value refuses to open a container once kMaxJsonDepth of them are open. Successful parses pay for a few stores per member and allocate nothing.

The name in a step is a view, so its lifetime matters. An unescaped name views the text, which outlives the parse. An escaped name views decodedName in the ReadObject frame, and that buffer is reused for the next name. The step must therefore be gone before the next name is read. I drop it once the comma is consumed, which is before the loop reaches the next name. While the member's value is being read, nothing writes to that buffer, because a nested object has a buffer of its own.

When a step begins and ends also decides how useful the message is. For a member I enter the step once the name has passed the duplicate check and before Expect(':'), so a missing colon is reported at the member it belongs to. A duplicate name fails before that point, so it is reported at the enclosing object, and the message itself already names the member. I leave the step only after the closing brace is seen or the comma is consumed, because a fault immediately after a value nearly always belongs to that value.

Arrays need one step for the whole loop. It is entered with element 1 before the loop, its number goes up after each comma, and it is left at the closing bracket. In [1 2] the missing comma is therefore reported at element 1, the element just read, and in [1,] the fault is reported at element 2, which is where a value was expected. An empty array returns before any step is entered, so it has nothing to undo.

Because "at" has to cover both a fault inside a value and one just after it, I use that word and not "in". The place goes in parentheses at the end of the message. The duplicate example above then gives "the member 'unit' is given twice (at element 2)". For {"data":[{"unit" 1}]}, where the colon is missing, the present error gives line 1 and the missing colon only; the new one ends in "(at member 'data', element 1, member 'unit')". Putting the place last means that anything looking for the existing wording at the start of the message, or within it, still finds it.

Names come from the reply, so they can be long or contain bytes that are awkward in a log. The duplicate message already passes its name through Quoted, which cuts the text to 40 characters and shows anything other than printable ASCII as a question mark. Using Quoted for the steps as well keeps the two consistent and limits how much each step can add.

Depth needs a limit too. A text that opens one array too many fails with 32 steps recorded, and listing all of them would bury the actual fault. I print up to eight steps in full. Beyond that I print the outermost six, an ellipsis and the innermost two. The outer steps show which part of the reply is affected and the inner ones name the spot itself, so the middle is the least costly part to lose. For that depth failure the place reads as six times element 1, then the ellipsis, then twice element 1.

At the top level the record is empty and the place is an empty string, so those messages keep their exact text. That covers text after the end of the root value, because every step has been left by then. It also covers a duplicate name in the root object itself, where the message is already unambiguous. There is no cleanup to do when Fail throws: the exception ends the parse, and each call of ReadJson probably constructs its own JsonParser.

Callers see the same exception type and the same line, and the tree built from a valid reply does not depend on the record at all. What they notice is longer what() text for faults inside a member or element, including members that are checked and then passed over because their names are not kept. A test that compares a whole nested message exactly would need attention. The checks I know of look for RatesFormatError itself and for values in the tree, but this still has to be confirmed for the rest.

Tests should pin down the duplicate name in the second object of an array, the missing colon below data, and [1 2] against [1,] for the element count. An escaped member name followed by a faulty value would guard the lifetime of the view. A fault after several complete nested values would show that steps are removed properly, since a forgotten one would leave a false place in the message. Finally, eight and nine nested levels would fix the boundary at which the ellipsis appears, and trailing text after a valid root would confirm that nothing is appended there.

@@ -4,8 +4,9 @@
  * Document reads a single value and refuses any text after it. Value looks at the first byte and
  * hands off to ReadObject, ReadArray, ReadString, ReadNumber or Literal, which call Value again
  * for nested values. Members whose names are not kept are still checked in full but build no node.
- * Every failure throws RatesFormatError at the current line, and MemberNames refuses a name given
- * twice in one object.
+ * Every failure throws RatesFormatError at the current line and names the members and elements that
+ * reading had reached, since many replies are one long line. MemberNames refuses a name given twice
+ * in one object.
  */
 #include "tools/rates/sources/json_scanner.h"
 
@@ -126,6 +127,28 @@
     std::forward_list<std::string> decoded_;
 };
 
+// One step on the way from the root to the value being read: a member of an object, by its name, or
+// an element of an array, by its number.
+struct PathStep {
+    // A view of the text, or of ReadObject's buffer for a name written with escapes.
+    std::string_view name;
+    // 1-based; 0 when the step is a member.
+    std::size_t element = 0;
+};
+
+// A failure names all the steps to it up to the sum of these two. On a longer way it names so many
+// from the root and so many at the end, and leaves out those between.
+constexpr std::size_t kOuterPathSteps = 6;
+constexpr std::size_t kInnerPathSteps = 2;
+
+// For example, "member 'unit'" or "element 3".
+std::string PathStepText(const PathStep& step) {
+    if (step.element == 0) {
+        return "member " + Quoted(step.name);
+    }
+    return "element " + std::to_string(step.element);
+}
+
 // Keeps text_ as a view that must outlive the parse; the tree it returns holds its own string
 // copies. values_ counts over the whole document, including values that are passed over.
 class JsonParser {
@@ -158,8 +181,38 @@
     // line_ is where reading stopped, which can be later than the line of the value that began the
     // failing construct.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw RatesFormatError(line_, message);
-    }
+        throw RatesFormatError(line_, message + Place());
+    }
+
+    // The members and elements that reading had reached, outermost first, as the end of a message:
+    // " (at member 'data', element 3, member 'unit')". Empty outside any member or element.
+    std::string Place() const {
+        if (pathSize_ == 0) {
+            return {};
+        }
+        std::string place = " (at ";
+        for (std::size_t i = 0; i < pathSize_; ++i) {
+            if (i > 0) {
+                place += ", ";
+            }
+            if (i == kOuterPathSteps && pathSize_ > kOuterPathSteps + kInnerPathSteps) {
+                place += "..., ";
+                i = pathSize_ - kInnerPathSteps;
+            }
+            place += PathStepText(path_[i]);
+        }
+        place += ')';
+        return place;
+    }
+
+    // Each open object or array has at most one step, and Value opens no more than kMaxJsonDepth of
+    // them, so path_ always has room.
+    void Enter(PathStep step) {
+        path_[pathSize_] = step;
+        ++pathSize_;
+    }
+
+    void Leave() { --pathSize_; }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -285,6 +338,8 @@
                 Fail("the member " + Quoted(name) + " is given twice");
             }
             SkipSpace();
+            // From here on a failure is this member's; a name given twice is the object's.
+            Enter({name, 0});
             Expect(':');
             SkipSpace();
             if (node != nullptr && Kept(name)) {
@@ -303,10 +358,14 @@
             }
             SkipSpace();
             if (Peek() == '}') {
+                Leave();
                 ++pos_;
                 return;
             }
             Expect(',');
+            // Left only after the comma, so that a fault right behind the value names the member,
+            // and before the next name, which may overwrite the buffer that the step views.
+            Leave();
         }
     }
 
@@ -318,15 +377,19 @@
             ++pos_;
             return;
         }
+        // One step serves the whole array; its number goes up at each comma.
+        Enter({{}, 1});
         while (true) {
             SkipSpace();
             Value(depth, node != nullptr ? &node->elements.emplace_back() : nullptr);
             SkipSpace();
             if (Peek() == ']') {
+                Leave();
                 ++pos_;
                 return;
             }
             Expect(',');
+            ++path_[pathSize_ - 1].element;
         }
     }
 
@@ -491,6 +554,9 @@
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     std::size_t values_ = 0;
+    // The first pathSize_ steps lead from the root to where reading stands; Fail names them.
+    std::array<PathStep, kMaxJsonDepth> path_;
+    std::size_t pathSize_ = 0;
 };
 
 }  // namespace
